The tests of what moxmsg does with its output file pass in cases where they should fail. The run through a symlink writes the message the file already holds, so a run that changes nothing goes unnoticed. The contents written under each permission mode are not checked, and leftover files are only counted or not looked for. Nothing covers a write through a link that hits the file size limit. Please make these tests prove that the output really is replaced, completely and without leftovers, and that such a failed write leaves link and target alone. Existing expectations must keep holding.

The first test says that writing through a symlink must change the target's content, but its setup cannot show that. It writes "1 text\n" as the source and then calls compile with the same "1 text\n", so the target already holds the result before the link comes into play. The listing that is compared with "1 text\n" would come out the same if the run through the link returned 0 and wrote nothing at all.

The remedy is to start from a different message. compile writes its argument to "source" itself, so the order matters: compile("1 before\n") has to come first, and only then may the test write "1 text\n" as the source. With the present setup, a run that does nothing leaves a file that lists as "1 text\n", and the check passes. With the new setup the same run leaves a file that lists as "1 before\n", and the check fails as it should. I also check list() against "1 before\n" right after compile, so that the starting point is a fact and not an assumption.

The permissions test has a similar gap. Its loop over 06755, 0600 and 0666 checks the exit status and the resulting mode, but not what is in the file. The contents matter only once, after the loop, when "not/yet" is compared with "file". That says nothing about the first two modes, and it compares two outputs with each other instead of with something known. TempTree::read returns "" for a file that cannot be read, so a missing "not/yet" and an emptied "file" would even count as equal.

I turn that order around. The run through the dangling link comes first and creates "not/yet" from nothing, so its bytes are a clean reference. Listing it must give "1 text\n", which rules out the case where the reference is empty or broken. Each pass of the loop then compares the bytes of "file" with that reference. The present comparison already relies on equal sources giving equal bytes, so this adds no new demand on moxmsg.

The old content of "file" deserves attention too. Today it is "before", six characters, which is probably shorter than any compiled output, so a writer that forgot to cut off the old tail would not be caught. Each pass therefore first fills the file with 65536 times 'b'. Take mode 0600 and a writer that overwrites only the beginning: under the present lines the status is 0, the mode is 0600 and the pass succeeds, while under the new lines the leftover b's make the contents differ from the reference. The fill has to happen before fs::permissions, because writing to a file can clear its setuid and setgid bits, and the 06755 pass would then lose its point. All the modes left behind by earlier passes let the owner write, so filling the file again works.

The directory checks count entries with std::distance. A count of 3 that turns into 4 says that something is left, but not what, and a lost entry together with a stray one still gives 3. Comparing the set of names closes that hole and prints the stray name on failure. A std::set suits this, because directory_iterator promises no order. The helper is small and stays in this file's anonymous namespace, since it serves only these tests. With it the permissions test, which has no such check, can also require that the tree holds just its four names and that "not" holds just "yet".

The size limit test covers an existing file and a new name, but no link. That combination is worth having, because a failed write might replace the link or damage the file behind it. The existing shell command can be reused with "link" as the output name. The run must end with status 1, the link must still be a link, "file" must still read "before", and the directory must hold only "file", "link" and "source".

For that case I search the error for "cannot be written: File too large\n" instead of comparing the whole message. The two direct names are compared in full, but whether the message for a link starts with the link's name or the target's is not settled by any of these checks, and this test is not the place to settle it. The link is created only after the first two runs, so their check of the directory keeps its meaning.

I considered a chain of several links and a dangling link under the size limit. Neither follows from what the tests establish so far, so their outcome would have to be checked against moxmsg first, and I leave them out. Everything I do expect extends behaviour that is already required: success replaces the output and keeps the link, and failure leaves the old content and no new entries.

@@ -3,18 +3,35 @@
 #include "programs/moxmsg.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace moxmsg_test;
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, so that a failed comparison shows what was left behind.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Writing through a symlink must change the target's content but keep the link a link and keep the
 // target's mode; failed writes afterwards leave that content and the directory as they were.
 TEST_F(MoxMsg, OutputIsWholeOrAsItWas) {
     const std::string file = tree.path("file");
+    // The file starts with another message than the one that is written through the link, as a run
+    // that changes nothing would go unnoticed otherwise. compile writes "source" too, so it is
+    // first.
+    compile("1 before\n");
+    EXPECT_EQ(list(), "1 before\n");
     const std::string source = tree.write("source", "1 text\n");
-    compile("1 text\n");
     // The file is not writable by its owner, yet the run through the link must still succeed.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     // The relative link target "file" resolves in the link's own directory, not in the current
@@ -38,7 +55,7 @@
               "/dev/full: cannot be written: No space left on device\n");
     EXPECT_EQ(run({"-file", file}).out, "1 text\n");
     // Only source, file and link remain, so the failed runs leave no new entries behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(tree.path()), (Names{"file", "link", "source"}));
 }
 
 TEST_F(MoxMsg, OutputTakesOverPermissionsButNoPrivileges) {
@@ -47,15 +64,23 @@
     // The link dangles at first; once not/ exists, writing through the link must create not/yet.
     fs::create_symlink("not/yet", tree.path("link"));
     fs::create_directory(tree.path("not"));
+    EXPECT_EQ(run({"-source", source, "-output", tree.path("link")}).status, 0);
+    EXPECT_EQ(run({"-file", tree.path("not/yet")}).out, "1 text\n");
+    // Written where nothing was before, this is what each run below has to leave in the file.
+    const std::string fresh = tree.read("not/yet");
     // 06755 & 0777 is 0755, so the setuid and setgid bits are dropped and the rest of the mode is
     // kept; 0600 and 0666 stay as they are.
     for (const unsigned mode : {06755U, 0600U, 0666U}) {
+        // Long enough that a tail of the old content would show behind the new one. The mode is
+        // set afterwards, as writing can clear the setuid and setgid bits.
+        tree.write("file", std::string(65536, 'b'));
         fs::permissions(file, static_cast<fs::perms>(mode));
         EXPECT_EQ(run({"-source", source, "-output", file}).status, 0);
         EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(mode & 0777));
+        EXPECT_EQ(tree.read("file"), fresh);
     }
-    EXPECT_EQ(run({"-source", source, "-output", tree.path("link")}).status, 0);
-    EXPECT_EQ(tree.read("not/yet"), tree.read("file"));
+    EXPECT_EQ(namesIn(tree.path()), (Names{"file", "link", "not", "source"}));
+    EXPECT_EQ(namesIn(tree.path("not")), Names{"yet"});
     EXPECT_TRUE(fs::is_symlink(tree.path("link")));
 }
 
@@ -74,7 +99,17 @@
     }
     EXPECT_EQ(tree.read("file"), "before");
     // The existing file keeps its content, and "other" is never created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(tree.path()), (Names{"file", "source"}));
+
+    // A run through a link fails for the same reason and leaves both the link and its target.
+    fs::create_symlink("file", tree.path("link"));
+    const moxkit::Result linked = moxkit::run({"/bin/sh", "-c", command + "link"}, options);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find("cannot be written: File too large\n"), std::string::npos)
+        << linked.err;
+    EXPECT_TRUE(fs::is_symlink(tree.path("link")));
+    EXPECT_EQ(tree.read("file"), "before");
+    EXPECT_EQ(namesIn(tree.path()), (Names{"file", "link", "source"}));
 }
 
 } // namespace
